On the delivery details form, picking a second customer changes the name, but the phone and address taken from the first customer's record stay in their fields. The order can then go to the wrong person. A late reply to the opening customer lookup can also bring back the first customer's saved addresses. When a different customer is picked, contact texts from the previous customer's record, including a clicked saved address, should give way to the new customer's, or to an empty field. Text the cashier changed, or the cart held on opening, should stay. Late replies for a replaced customer should be ignored.

The form has three ways of getting contact data from a customer's record. The lookup in loadCustomerDetails passes a phone and an address to fillEmpty, the customer picker's callback does the same with the picked record, and a click on a saved address chip writes that address straight into m_address. In each case the text ends up in an ordinary field, and nothing records that it came from a customer rather than from the cashier.

The missing record matters as soon as a second customer is picked. The callback in pickCustomer always replaces m_name, replaces the chips and writes the new name and id to the cart. The phone and address, however, go through fillEmpty, which only writes into an empty field. The first customer's values make both fields non-empty, so the second customer's values are silently discarded.

Take a form opened without a customer and with both fields empty. The cashier picks customer A, whose record has the phone "+994 50 111 22 33" and the address "Nizami 12", and then corrects the choice to customer B, with "+994 55 444 55 66" and "Xətai 7". Under the present lines the name and the chips are B's, while the fields still read "+994 50 111 22 33" and "Nizami 12". The form looks complete, so nothing prompts the cashier to check them before confirming.

With the new lines, the second pick first empties the two fields, because they still hold exactly what A's record put there. fillEmpty then finds them empty and writes "+994 55 444 55 66" and "Xətai 7". If B's record has no phone, the phone field stays empty. I prefer that to a stale number, because an empty field is visibly unfinished, and the save rules probably refuse a missing phone anyway.

The lookup has a related fault. Its callback checks that the form is open and that details arrived, but not whose details they are. If B is picked while the request for A is still running, the reply for A replaces B's chips with A's saved addresses, and it fills any field that B's record left empty. Clearing fields at the moment of the pick would not help here, because the wrong data arrives afterwards.

For that case the callback captures the id it asked for and compares it with the customer in the cart. The cart is the right reference, since a pick writes the id there at once, so no second member for the current customer is needed. A request counter would also recognise late replies, but it would reject a valid one when the cashier picks the same customer again while the lookup is running. Comparing ids accepts that reply.

The simplest repair for the fields would be to overwrite phone and address on each pick. I reject it because the comment on fillEmpty states a deliberate rule: what was typed or picked meanwhile wins. A cashier may type the number a caller gives and only then search for the customer, and that number must survive the pick. The form therefore has to distinguish text from a record from text of any other origin.

I do this by remembering the last text that a record put into each field, in m_customerPhone and m_customerAddress. A field whose current text equals the remembered one still shows the customer's data and may be emptied. Anything else has been changed and is left alone. A flag driven by edit signals would also work, but QPlainTextEdit has no signal that separates typing from setPlainText, so comparing texts is simpler and treats both fields alike.

The remembered text is read back from the widget after it is set, not copied from the record. The address area may shorten a long text, and QPlainTextEdit can return line breaks in a different form from the one it was given. If I stored the record's string, such an address would never compare equal and would stay behind after the next pick. The phone is handled the same way for consistency, although it is already cut with left before it is set.

A clicked chip needs the same treatment. The address it inserts belongs to the chosen customer just as much as the one fillEmpty writes, so leaving it in place after a switch would be the same mistake. Both routes therefore share putCustomerAddress, which sets the field and remembers the result. The click still replaces whatever was in the field, because the user asked for it.

Picking the customer who is already in the cart should not empty anything. The lookup may have supplied a phone that the picker's record lacks, and clearing it would lose correct data. The callback's work moves into takePickedCustomer, which compares the picked id with the cart before setCustomerLite runs. The order matters, because after that call the cart already names the new customer and the comparison would always succeed.

Texts that come from the cart when the form opens are not recorded as customer texts, so they keep winning over a picked record as they do today. There is one limit to the comparison: if the cashier types exactly the text the record supplied, it counts as the customer's and gives way on a switch. I accept that, because such a text is the previous customer's contact data in any case. After a switch both remembered texts are cleared, so an old value cannot match by accident later.

Callers need no change. The cart panel opens the form with the live sources and the screen test passes sources of its own, and neither the signature nor the contents of those sources is affected. The picker callback keeps its QPointer and its checks for a closed form and a dismissed picker. setCustomerLite still runs immediately, so closing without saving keeps the picked customer.

A test should pick A and then B through a substitute picker and expect B's phone, address and chips. A second case should give B no phone and expect an empty field, and a third should change the phone between the picks and expect the changed text to remain. The chip route needs a case where A's saved address is clicked before the switch. For the lookup, the test should hold back the reply for A, pick B, release the reply and check that B's chips and fields are unchanged. Picking A twice should leave the phone from the lookup in place.

@@ -4,7 +4,8 @@
  * follow each cart change. Picking a customer or a courier writes to the cart at once; address,
  * phone, fee, time and note reach it only through save, after deliveryDetailsToSave has found no
  * problem. The pickers and the customer lookup answer later, so their callbacks first check that
- * the panel is still open.
+ * the panel is still open. Phone and address texts that came from a customer's record are
+ * remembered as such, so that picking another customer does not leave them under the new name.
  */
 #include "features/customers/DeliveryDetailsScreen.h"
 
@@ -336,12 +337,13 @@
 
     // Asks the server for the customer's details and fills in what is still missing. Without
     // details the form simply stays as it is and no error is shown, since everything can also be
-    // entered by hand.
+    // entered by hand. A reply that comes after another customer was picked is dropped whole, or
+    // it would put the previous customer's addresses under the new name.
     void loadCustomerDetails(const QString &id)
     {
         QCoro::connect(fetchCustomerDetails(*m_sources.api, id), this,
-                       [this](const std::optional<CustomerDetails> &details) {
-                           if (m_closed || !details)
+                       [this, id](const std::optional<CustomerDetails> &details) {
+                           if (m_closed || !details || !isCartCustomer(id))
                                return;
                            fillEmpty(details->phone, details->address);
                            // A reply without an address list leaves the present chips alone,
@@ -351,15 +353,46 @@
                        });
     }
 
-    // What was typed or picked meanwhile wins: only empty fields take these.
+    // Tells whether the cart's customer is the one with this id. A pick writes to the cart at
+    // once, so the cart names the latest choice.
+    bool isCartCustomer(const QString &id) const
+    {
+        const std::optional<QString> &current = m_sources.cart->state().customerId;
+        return current && *current == id;
+    }
+
+    // What was typed or picked meanwhile wins: only empty fields take these. A text that is taken
+    // is remembered as the customer's, for takeBackCustomerTexts.
     void fillEmpty(const std::optional<QString> &phone, const std::optional<QString> &address)
     {
         // The phone is cut to the limit of its field. A value that is absent leaves the field
         // untouched.
-        if (phone && m_phone->text().isEmpty())
+        if (phone && m_phone->text().isEmpty()) {
             m_phone->setText(phone->left(CustomerLimits::kPhone));
+            m_customerPhone = m_phone->text();
+        }
         if (address && m_address->toPlainText().isEmpty())
-            m_address->setPlainText(*address);
+            putCustomerAddress(*address);
+    }
+
+    // Replaces the address field's text with an address from the customer's record and remembers
+    // it. It is read back from the field, which may hold it shortened or with other line breaks.
+    void putCustomerAddress(const QString &address)
+    {
+        m_address->setPlainText(address);
+        m_customerAddress = m_address->toPlainText();
+    }
+
+    // Empties the phone and the address where they still show what the previous customer's record
+    // put there. A text that differs was changed by the cashier or came from the cart, and stays.
+    void takeBackCustomerTexts()
+    {
+        if (m_phone->text() == m_customerPhone)
+            m_phone->clear();
+        if (m_address->toPlainText() == m_customerAddress)
+            m_address->clear();
+        m_customerPhone.clear();
+        m_customerAddress.clear();
     }
 
     // Replaces all chips with one for each entry. It is called with the lookup's reply and with a
@@ -381,9 +414,9 @@
             // full string is captured separately.
             const QString full = addressOfEntry(entry);
             // A click replaces the text of the address field, unlike fillEmpty, because here the
-            // user has asked for it.
-            connect(chip, &QPushButton::clicked, this,
-                    [this, full] { m_address->setPlainText(full); });
+            // user has asked for it. The address still counts as the customer's, so it goes when
+            // another customer is picked.
+            connect(chip, &QPushButton::clicked, this, [this, full] { putCustomerAddress(full); });
             m_chips->addWidget(chip);
         }
         // Caption and chip area are shown or hidden together, so no caption is left standing above
@@ -392,9 +425,9 @@
         m_chipsHost->setVisible(!addresses.isEmpty());
     }
 
-    // Opens the customer picker and takes over its result. The callback holds a QPointer, since
-    // the picker can answer after the panel is gone, and a dismissed picker changes nothing. The
-    // name is always replaced, while phone and address go through fillEmpty.
+    // Opens the customer picker and hands its result to takePickedCustomer. The callback holds a
+    // QPointer, since the picker can answer after the panel is gone, and a dismissed picker
+    // changes nothing.
     void pickCustomer()
     {
         m_sources.pickCustomer(this,
@@ -402,13 +435,25 @@
                                        std::optional<PickedCustomer> picked) {
                                    if (!self || self->m_closed || !picked)
                                        return;
-                                   self->m_name->setText(picked->fullName);
-                                   self->fillEmpty(picked->phone, picked->address);
-                                   self->setSavedAddresses(picked->addresses);
-                                   // Written at once: closing without saving keeps the customer.
-                                   self->m_sources.cart->setCustomerLite(picked->fullName,
-                                                                         picked->id);
+                                   self->takePickedCustomer(*picked);
                                });
+    }
+
+    // Makes the picked customer the form's and the cart's. The name and the chips are always
+    // replaced. Phone and address go through fillEmpty, after the texts of a different previous
+    // customer have been taken back.
+    void takePickedCustomer(const PickedCustomer &picked)
+    {
+        // Asked before the cart is written, while it still names the previous customer. The same
+        // customer picked again keeps the texts, since the lookup may have given more than the
+        // picker does.
+        if (!isCartCustomer(picked.id))
+            takeBackCustomerTexts();
+        m_name->setText(picked.fullName);
+        fillEmpty(picked.phone, picked.address);
+        setSavedAddresses(picked.addresses);
+        // Written at once: closing without saving keeps the customer.
+        m_sources.cart->setCustomerLite(picked.fullName, picked.id);
     }
 
     // Opens the courier picker and writes the choice to the cart without waiting for save. Only
@@ -506,6 +551,11 @@
     DeliveryDetailsSources m_sources;
     bool m_saving = false;
     bool m_closed = false;
+    // The texts last put into the phone and address fields from the chosen customer's record, as
+    // the fields gave them back; empty when none were. A field that still equals its text here
+    // has not been changed since.
+    QString m_customerPhone;
+    QString m_customerAddress;
 
     QScrollArea *m_scroll = nullptr;
     QVBoxLayout *m_column = nullptr;
